In the file dialogs, the rules for where a dialog starts from its default path sit in the middle of the dialog setup, and showing the parent folder is spelled out twice, once for saving and once for opening a missing file. State that fallback once and keep the rules together, so they can be read and changed in one place. Dialogs must start exactly where they do today.

In run_dialog, the block under `if (o.default_path)` is a chain of four cases: the path is a directory, the dialog saves, the path exists, or the path has a parent. The second and fourth cases contain the same has_parent_path check and the same gtk_file_chooser_set_current_folder call on p.parent_path(). The duplication comes from testing `save` as a case of its own before the existence check, which forces the folder fallback to be written once for each kind of dialog. Someone changing how the fallback folder is chosen has to notice both copies, and the block also interrupts the otherwise linear setup of the chooser.

Only two things really differ between saving and opening. An existing file is selected only when opening, and the name is filled in only when saving. If the existence case becomes `!save && fs::exists(p, ec)`, whatever is left over is the shared fallback: show the parent folder if there is one, then set the name if the dialog saves. I put this in a small function, set_start_path, which takes the chooser, the path and `save`, so run_dialog only has to ask whether there is a default path. Merging the branches in place would remove the duplicate too, but the rules and their long comment would still sit inside run_dialog. A helper just for the parent folder would leave the four-way chain as it is, so I prefer moving the whole decision.

Take "/home/me/a.txt" with no directory of that name. When saving, the present lines set the folder to /home/me and then the name to a.txt. The new lines reach the final else and make the same two calls in the same order. When opening and the file is missing, the present lines go through to the last case and set only the folder /home/me; the new lines do the same, because `save` is false and no name is set. When opening an existing file, both versions call gtk_file_chooser_set_filename with the full path.

A bare "a.txt" has no parent path. Saving then sets only the name, and opening a missing file of that name makes no call at all, before and after. The short-circuit on `!save` matters as well: a save dialog still does not ask whether the file exists, so an existing target keeps getting its folder and name rather than being selected. Both file-system checks keep the std::error_code overload, so a path that cannot be examined still moves on to the later cases instead of throwing.

The signature of run_dialog does not change, so open_dialog and save_dialog are unaffected. A test should pin down the calls for a directory, an existing file and a missing file, each for saving and for opening, plus a name without a parent. That probably needs a real GTK display, so checking those cases by hand is the realistic minimum.

@@ -42,6 +42,23 @@
   done(std::move(chosen));
 }
 
+// Take "/home/me/a.txt": if it is a directory, the dialog starts in it. When saving, it starts
+// in /home/me with the name a.txt filled in, whether or not the file exists. When opening, an
+// existing file is selected, and for a missing one only the folder /home/me is shown.
+void set_start_path(GtkFileChooser* fc, const fs::path& p, bool save) {
+  // With an error code these checks return false instead of throwing, so a path that cannot be
+  // examined falls through to the later cases.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    gtk_file_chooser_set_current_folder(fc, p.c_str());
+  } else if (!save && fs::exists(p, ec)) {
+    gtk_file_chooser_set_filename(fc, p.c_str());
+  } else {
+    if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+    if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+  }
+}
+
 void run_dialog(GtkWidget* parent, GtkFileChooserAction action, const DialogOptions& o,
                 std::function<void(DialogResult)> done) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -52,25 +69,7 @@
   // GTK does not allow several files in a save dialog, so `multiple` counts only when opening.
   gtk_file_chooser_set_select_multiple(fc, !save && o.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  // Take "/home/me/a.txt": if it is a directory, the dialog starts in it. When saving, it starts
-  // in /home/me with the name a.txt filled in, whether or not the file exists. When opening, an
-  // existing file is selected, and for a missing one only the folder /home/me is shown.
-  if (o.default_path) {
-    // With an error code these checks return false instead of throwing, so a path that cannot be
-    // examined falls through to the later cases.
-    std::error_code ec;
-    const fs::path& p = *o.default_path;
-    if (fs::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    } else if (save) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    } else if (fs::exists(p, ec)) {
-      gtk_file_chooser_set_filename(fc, p.c_str());
-    } else if (p.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-    }
-  }
+  if (o.default_path) set_start_path(fc, *o.default_path, save);
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
